When the server's answer to an HTTP post goes wrong, THttpPublisher::Publish mixes deciding what happened with composing the text for the user. The two messages for an answer that ran past its size limit or its deadline repeat the same opening inside one long conditional, which tests ReplyTooLong twice. The checks for the not-found, authentication and file-size markers each repeat the same pattern. Please remove this duplication so that Publish reads as a sequence of decisions and the shared wording is kept in one place. Message texts, details, order and outcomes must stay exactly as they are.

After the post, once a cancel has been ruled out, Publish first asks whether the answer was cut short, meaning that http->ReplyTooLong or http->AnswerLate is set. If so, it calls Fail with a conditional expression as its first argument. Both arms of that expression start with "HTTP posting failed: the answer from " and target->Host, and only the rest differs. ReplyTooLong is tested once to enter the block and again to choose the arm. The reader has to get through a multi-line argument to find out that the block does only two things: report one failure and return Finish(false, {}).

Further down, three marker checks share one shape. Each asks Contains whether the joined reply text holds a marker and, if it does, calls Fail with a fixed message and the same details. The only things that vary are the marker and the message. Written out in full, the checks hide that fact, and a slip such as leaving details out of one of them would be easy to miss.

For the cut-short answer, I want a helper in the unnamed namespace next to DurationText, which it needs for the deadline's wording. It takes the client and the host, builds the common opening once, and returns the size-limit text, the deadline text or an empty string. Publish then only checks whether the string is empty. This is also how CheckPostUrl treats the text from UrlControlCharacterProblem, where an empty why means that nothing is wrong, so the convention is already known here. I pass the host in rather than reading http.Host, because the present message uses target->Host and I do not want to rely on the two always being equal.

For the markers, a local lambda is enough. It captures text and details by reference, just as explainTls already captures what it needs, and takes the marker and the message. I considered a table of marker and message pairs with a loop, but the order rules that out: the not-found check must run before MarkUrl, while the authentication and size checks must run after it. A loop would need to be split or carry a flag for the position, which is worse than three short calls. The check for a missing transfer OK marker stays as it is, because it fires when the marker is absent and its result also decides the outcome.

Two examples show that the cut-short texts do not move. With ReplyTooLong set and a ReplyLimit of 8388608, the present code says that the answer from the host "went on past 8 MB without ending." The helper does the same division by 1024 * 1024 and joins the same pieces, so the sentence is identical. With only AnswerLate set and an AnswerDeadlineMs of 60000, both versions say "did not end within 60 seconds of the upload.", and a deadline of 1500 gives "1500 ms" in both.

Some edge cases need care. If both flags were set, the present conditional prefers the size-limit text, so the helper must test ReplyTooLong first. When neither flag is set, it must return an empty string so that Publish goes on to look at the replies. When either flag is set, the string cannot be empty, because it always contains the fixed opening, so testing for emptiness is equivalent to the old test of the two flags. For the markers, a reply that holds both the authentication and the size marker still gives two messages, the authentication one first.

Little else has to change. The comment at the top of the file names the helpers that shape the failure texts, so it should name the new one too. The remark about the 8 MB wording moves along with the code it explains. The connection test and the HTTP delete use CheckPostUrl, PostTrusting and JoinReplies, and none of these is affected; the new helper stays private to this source file.

A test should pin the full text for an overlong answer and for a late one, each with a failed outcome and no URL. It should also cover a reply that holds the transfer OK marker together with the size marker: the outcome is published, and the size warning comes after the URL. Finally, a reply with the not-found marker and no transfer OK marker should give the not-found message first and the missing 'transfer OK' message second. Since these results should hold both before and after the change, such tests guard the refactoring directly.

@@ -3,7 +3,8 @@
  * refused certificate, then reads the reply lines for the markers and turns them into messages for
  * the TPublisher result. Send sets the timeouts, hooks Watch's progress handlers and stores the
  * client in current_, so that Stop can disconnect it during the wait. The handlers are cleared
- * once the wait ends. ReplyDetails and DurationText shape the text of the failure messages.
+ * once the wait ends. ReplyDetails, DurationText and CutShortText shape the text of the failure
+ * messages.
  */
 #include "HttpPublisher.h"
 
@@ -41,6 +42,20 @@
 std::string DurationText(unsigned ms) {
     // For example 60000 gives "60 seconds" and 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// The failure message for an answer from host that was ended at its size limit or its deadline;
+// "" when neither happened.
+std::string CutShortText(const kwHTTP& http, const std::string& host) {
+    const std::string start = "HTTP posting failed: the answer from " + host;
+    // With a ReplyLimit of 8 MiB the text says "8 MB".
+    if (http.ReplyTooLong)
+        return start + " went on past " + std::to_string(http.ReplyLimit / (1024 * 1024)) +
+               " MB without ending.";
+    if (http.AnswerLate)
+        return start + " did not end within " + DurationText(http.AnswerDeadlineMs) +
+               " of the upload.";
+    return {};
 }
 
 } // namespace
@@ -166,15 +181,9 @@
     };
 
     // Whatever the markers say, an answer cut short is no answer to trust.
-    if (http->ReplyTooLong || http->AnswerLate) {
-        // With a ReplyLimit of 8 MiB the text says "8 MB"; the deadline's wording comes from
-        // DurationText.
-        Fail(http->ReplyTooLong
-                 ? "HTTP posting failed: the answer from " + target->Host + " went on past " +
-                       std::to_string(http->ReplyLimit / (1024 * 1024)) + " MB without ending."
-                 : "HTTP posting failed: the answer from " + target->Host + " did not end within " +
-                       DurationText(http->AnswerDeadlineMs) + " of the upload.",
-             details);
+    const std::string cutShort = CutShortText(*http, target->Host);
+    if (!cutShort.empty()) {
+        Fail(cutShort, details);
         return Finish(false, {});
     }
     if (http->Replies.empty()) {
@@ -183,18 +192,20 @@
         return Finish(false, {});
     }
     const std::string text = JoinReplies(http->Replies);
+    // Adds the message when the answer holds the marker.
+    auto failOn = [&](const char* marker, const char* message) {
+        if (Contains(text, marker)) Fail(message, details);
+    };
     // A 404 marker adds its message but does not decide the outcome; only the transfer OK marker
     // does.
-    if (Contains(text, MarkerNotFound)) Fail(ScriptNotFoundText, details);
+    failOn(MarkerNotFound, ScriptNotFoundText);
     const bool ok = Contains(text, MarkerTransferOk);
     // Messages added after this point (missing OK, failed authentication, size difference, TLS)
     // are shown after the URL when the post succeeded.
     MarkUrl();
     if (!ok) Fail("HTTP posting failed, didn't receive 'transfer OK' string!", details);
-    if (Contains(text, MarkerAuthFail))
-        Fail("Authentication failed, secret key incorrect?", details);
-    if (Contains(text, MarkerSizeDiff))
-        Fail("There was difference in file size, try again.", details);
+    failOn(MarkerAuthFail, "Authentication failed, secret key incorrect?");
+    failOn(MarkerSizeDiff, "There was difference in file size, try again.");
     explainTls();
     return Finish(ok, s.postServer + name);
 }
